The tests for reading whole numbers from JSON try nearly all their inputs as a 32-bit int. Only two inputs are read as unsigned, and no 8-bit or unsigned 64-bit target is tried. A mistake in how those types handle their limits, a negative number or a value written with ".0" could go unnoticed, and a wrapped number would pass as good data. Check the integer inputs against signed, unsigned and 8-bit targets, with inputs at and just past their upper limits, and cover the lowest signed and highest unsigned 64-bit values. A failure should say which type was being read.

The parameterized integer test parses a text, calls JsonInteger<int> on the result and compares it with asInt, the one expected value in IntegerCase. Every row of the table therefore says something about a single target type. The only other target types near these lines are long long and unsigned in SixtyFourBitBoundsAreExact, and unsigned gets just two inputs there, 4294967295 and -1.

That is thin for a function template whose behaviour depends on its type argument. JsonInteger treats unsigned, signed and floating JSON numbers separately, and for signed ones it picks a different comparison depending on whether the target is unsigned. A test that instantiates it for int leaves the unsigned comparison to the single input -1, and never sends a floating number to an unsigned target.

The same text can be right for one type and wrong for another, so I want the expected results side by side. The text 2147483648 shows this. Today its row holds only an empty asInt, so the test confirms that int refuses it and nothing more. With three expected results, the row says that int refuses it, unsigned gives 2147483648 and std::uint8_t refuses it. A bound taken from the wrong type would then show up directly.

The text -1.0 is a second example. The present table has no such row, and the nearby unsigned check uses -1 without a fraction, which the parser keeps as an integer. The new row expects -1 for int and a refusal for both unsigned and std::uint8_t. This goes through the floating branch, where the lower limit of an unsigned type is zero and a negative whole double has to be turned away before any cast.

I choose std::uint8_t as the third type because it is much narrower than the numbers the parser delivers. For 255 and 256 the results differ only in that column: 255 is accepted by all three types, while 256 is accepted by int and unsigned and refused as a byte. A plain cast would turn 256 into 0, which is the silent wrapping these tests exist to prevent. Both numbers also appear with ".0", since a floating value is compared in a different place from an integer one.

A separate parameterized suite per type would also work, but it would repeat the texts and make it easy to add a boundary to one list and forget the others. Extending IntegerCase keeps one list and lets each row state a result for each type. The cost is that all existing rows need two more values. Leaving them out would still compile, but the missing fields would be empty and would wrongly demand a refusal, for example for 3.0 as unsigned.

With three columns, std::nullopt repeated across the table would be hard to scan, so I give it the name kRefused. That also says what the empty value means in this table: the text is valid JSON, but that type must not accept it. The expected values stay std::optional<long long>, which holds any value of the three types, so the comparison can widen the actual result to long long. Widening also makes a failed byte comparison print a number instead of a character.

The comparison moves into a member template, CheckAs, on the fixture, where GetParam() is still available for the message. It keeps the present order of checks: presence first with ASSERT_EQ, then the value, so neither optional is dereferenced while empty. A fatal assertion inside a helper returns only from that helper, which suits this case, because a failure for int still lets the unsigned and byte checks run. Since three checks share one text, the message names the type as well as the text.

The new rows sit mostly at the edges of the unsigned ranges. The texts 4294967295 and 4294967296 appear as integers and with ".0", and the first is accepted only as unsigned while the second is refused by all three types. I also add -0.0, which must give 0 for each type: it carries a minus sign but is not less than zero, so a check that looked at the sign bit would wrongly refuse it. The existing rows keep their int results unchanged.

The 64-bit limits do not belong in this table, because the largest unsigned value does not fit the long long used for expected results. They stay in SixtyFourBitBoundsAreExact, which already covers the signed maximum and 2^63 written as an integer. I add the signed minimum in both spellings and 2^63 with ".0". That last one is delicate, because the signed maximum itself has no exact double and rounds up to 2^63, so only a strict upper bound refuses it.

For unsigned long long I take 18446744073709551615, which must come back exactly, and 18446744073709551616, which must be refused. The second number is 2^64 and fits no 64-bit integer, so the JSON library delivers it as a double and the floating bound has to catch it. I leave out the integer text one below the signed minimum: as a double it rounds to the minimum itself, so it probably reads as that value, and whether that is acceptable is a question for the conversion rather than for this test.

Since std::uint8_t and std::optional are now named directly, <cstdint> and <optional> should be included here instead of being relied on through another header. The introductory comment should also mention the three targets, and the comment above the table has to give the column order, because the rows use positional initializers. All the new expectations follow from the documented rule that a whole number is returned when it fits and nothing is returned otherwise, so the conversion itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how JSON text becomes numbers, errors and previews. ParseJson returns an empty result and
  * fills the error string on bad text. JsonInteger and JsonFloat return an empty optional when a
  * value has the wrong type or does not fit the target, so nothing is wrapped, cut or rounded to
- * infinity.
+ * infinity. The integer cases state a result for a signed, an unsigned and an 8-bit target, because
+ * the same text can fit one of them and not another.
  */
 #include "engine/scene/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using engine::JsonFloat;
 using engine::JsonInteger;
@@ -16,39 +19,71 @@
 
 namespace {
 
-// An empty asInt means that the text parses as JSON but must be refused as an int.
+// Stands for a text that parses as JSON but must be refused as the given type.
+constexpr auto kRefused = std::nullopt;
+
 struct IntegerCase {
     const char* text;
-    std::optional<long long> asInt;  // as a 32-bit int
+    std::optional<long long> asInt;       // as a 32-bit int
+    std::optional<long long> asUnsigned;  // as a 32-bit unsigned int
+    std::optional<long long> asByte;      // as a std::uint8_t
 };
 
-class JsonIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+class JsonIntegerTest : public ::testing::TestWithParam<IntegerCase> {
+protected:
+    // Reads `value` as an Int. `type` names that type in the failure message.
+    template <class Int>
+    void CheckAs(const nlohmann::json& value, const std::optional<long long>& expected, const char* type) {
+        auto i = JsonInteger<Int>(value);
+        // Presence is compared first, as a fatal check, so both optionals hold a value when they are
+        // dereferenced below.
+        ASSERT_EQ(i.has_value(), expected.has_value()) << GetParam().text << " as " << type;
+        if (i) EXPECT_EQ(static_cast<long long>(*i), *expected) << GetParam().text << " as " << type;
+    }
+};
 
 TEST_P(JsonIntegerTest, TakesOnlyWholeNumbersThatFit) {
     std::string error;
     auto value = ParseJson(GetParam().text, error);
     ASSERT_TRUE(value) << error;
-    auto i = JsonInteger<int>(*value);
-    // Presence is compared first, as a fatal check, so both optionals hold a value when they are
-    // dereferenced below.
-    ASSERT_EQ(i.has_value(), GetParam().asInt.has_value()) << GetParam().text;
-    if (i) EXPECT_EQ(*i, *GetParam().asInt);
+    CheckAs<int>(*value, GetParam().asInt, "int");
+    CheckAs<unsigned>(*value, GetParam().asUnsigned, "unsigned");
+    CheckAs<std::uint8_t>(*value, GetParam().asByte, "uint8_t");
 }
 
 // Both limits are taken and the numbers one past them refused, written as integers or with ".0". A
 // fraction of zero counts as whole, so 3.0 gives 3 and 3.5 gives nothing. Strings and booleans are
-// not converted.
+// not converted. The results stand in the order int, unsigned, uint8_t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonIntegerTest,
-    ::testing::Values(IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483648LL},
-                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
-                      IntegerCase{"99999999999", std::nullopt}, IntegerCase{"18446744073709551615", std::nullopt},
-                      IntegerCase{"3.0", 3}, IntegerCase{"3.5", std::nullopt}, IntegerCase{"2147483648.0", std::nullopt},
-                      IntegerCase{"-2147483648.0", -2147483648LL}, IntegerCase{"1e300", std::nullopt},
-                      IntegerCase{"\"7\"", std::nullopt}, IntegerCase{"true", std::nullopt}));
+    ::testing::Values(IntegerCase{"2147483647", 2147483647, 2147483647, kRefused},
+                      IntegerCase{"-2147483648", -2147483648LL, kRefused, kRefused},
+                      IntegerCase{"2147483648", kRefused, 2147483648LL, kRefused},
+                      IntegerCase{"-2147483649", kRefused, kRefused, kRefused},
+                      IntegerCase{"4294967295", kRefused, 4294967295LL, kRefused},
+                      IntegerCase{"4294967296", kRefused, kRefused, kRefused},
+                      IntegerCase{"99999999999", kRefused, kRefused, kRefused},
+                      IntegerCase{"18446744073709551615", kRefused, kRefused, kRefused},
+                      IntegerCase{"255", 255, 255, 255},
+                      IntegerCase{"256", 256, 256, kRefused},
+                      IntegerCase{"-1", -1, kRefused, kRefused},
+                      IntegerCase{"3.0", 3, 3, 3},
+                      IntegerCase{"3.5", kRefused, kRefused, kRefused},
+                      IntegerCase{"-0.0", 0, 0, 0},
+                      IntegerCase{"-1.0", -1, kRefused, kRefused},
+                      IntegerCase{"255.0", 255, 255, 255},
+                      IntegerCase{"256.0", 256, 256, kRefused},
+                      IntegerCase{"2147483648.0", kRefused, 2147483648LL, kRefused},
+                      IntegerCase{"-2147483648.0", -2147483648LL, kRefused, kRefused},
+                      IntegerCase{"4294967295.0", kRefused, 4294967295LL, kRefused},
+                      IntegerCase{"4294967296.0", kRefused, kRefused, kRefused},
+                      IntegerCase{"1e300", kRefused, kRefused, kRefused},
+                      IntegerCase{"\"7\"", kRefused, kRefused, kRefused},
+                      IntegerCase{"true", kRefused, kRefused, kRefused}));
 
 TEST(JsonText, SixtyFourBitBoundsAreExact) {
     std::string error;
+    EXPECT_EQ(JsonInteger<long long>(*ParseJson("-9223372036854775808", error)), std::numeric_limits<long long>::min());
     EXPECT_EQ(JsonInteger<long long>(*ParseJson("9223372036854775807", error)), std::numeric_limits<long long>::max());
     // This is 2^63, one past the signed maximum; it still fits an unsigned 64-bit number, so
     // parsing succeeds and the conversion has to refuse it.
@@ -57,6 +92,14 @@
     EXPECT_EQ(JsonInteger<unsigned>(*ParseJson("4294967295", error)), 4294967295u);
     // A plain cast would wrap -1 to 4294967295, the very value accepted above.
     EXPECT_FALSE(JsonInteger<unsigned>(*ParseJson("-1", error)));
+    // With ".0" the numbers arrive as doubles. Both -2^63, the signed minimum, and 2^63 are exact.
+    EXPECT_EQ(JsonInteger<long long>(*ParseJson("-9223372036854775808.0", error)),
+              std::numeric_limits<long long>::min());
+    EXPECT_FALSE(JsonInteger<long long>(*ParseJson("9223372036854775808.0", error)));
+    EXPECT_EQ(JsonInteger<unsigned long long>(*ParseJson("18446744073709551615", error)),
+              std::numeric_limits<unsigned long long>::max());
+    // This is 2^64, too large for any 64-bit integer, so the parser delivers it as a double.
+    EXPECT_FALSE(JsonInteger<unsigned long long>(*ParseJson("18446744073709551616", error)));
 }
 
 TEST(JsonText, FloatsAreFiniteAndTheLargestOneReadsBack) {
